The tests of the Paradox catalogue import cover one sequence in one dialog: a refused attempt, then a successful import of 500 materials. After that import, the final list cannot show whether the refusal alone left the catalogue untouched. The opposite order, a written import followed by a refused one before the dialog closes, is not tested either. Please cover both cases, including what the program reads from the catalogue afterwards. Also, developer mode must be switched off again when an assertion ends one of these tests early, because today that reset is skipped.

The import test opens the dialog once and collects a refused summary and a successful one from it. It then compares the final material list with the 500 imported rows. That is a good check of the successful path, but the list is only read after the replacing import has run. Whatever the refused attempt did to the Material table is overwritten by then.

This matters because a refusal is a promise about data. A faulty import could delete the two starting materials, or write some of its own, and only then report the error. The present test would still pass: the refused summary would contain the table name, the later import would replace everything, and the list would have 500 entries beginning with "Материал 1". To catch such a fault, a test has to stop after the refusal and look at the catalogue.

The second gap concerns order. The dialog offers anyWritten(), documented as telling whether any import of this dialog was written, and the order window probably uses it to decide whether to read the catalogue again. If the flag followed only the latest run, a successful import followed by a refused one would leave the program showing the old materials while the database holds new ones. The current sequence goes from refused to written, so the last run is always the successful one and that mistake stays hidden.

A smaller weakness is the handling of DeveloperMode. Both tests assign the global and put it back with a plain statement as the last line. An ASSERT_ macro returns from the function when it fails, so a null form or a wrong list size skips that line. The fixture clears the globals when it is constructed and destroyed, and that may cover this flag too, but it would have to be checked. The tests should not depend on it when they already claim to do the reset themselves.

For the flag I use a small scope object, DeveloperModeScope, that sets the mode in its constructor and switches it off in its destructor. It is declared after the fixture, because the fixture clears the globals while it is being built and could otherwise undo the setting. Being declared later also means that it is destroyed first, so the mode is already off when the fixture is torn down, as it is today when a test reaches its last line. It always resets to false and does not restore an earlier value, which matches what the tests do now.

The new cases need the same preparation as the existing one: a folder with a MATERIAL.DB, and a driver that casts the modal widget, works on it and closes it. Copying that twice would bury the few lines that differ. I therefore move the table writing into materialSource and the driving into runImportDialog, and the existing test uses both. The folder name contains the row count, so two sources with different counts in one test do not share a file.

runImportDialog passes the dialog to the action as a pointer. The body of the existing test already works through a pointer called d, so its statements can stay as they are, including the progress recording and the comparison of the bar's value with its maximum. The helper clicks CloseBut after the action, so the test no longer needs to do that itself. It also keeps the check that the driver really ran. If the cast fails, the assertion inside the driver still reports it, and the action is not called with a null pointer.

I considered extending the long test with more steps instead. Checking the list between the refusal and the import would mean reading the shared table object while the dialog is still open, and that says nothing about what the program shows once the dialog has closed. A third run at the end would also disturb the checks that exactly one message was recorded and that 500 materials remain. Separate tests leave those checks alone and give each failure a name that says what broke.

The refusal test starts from the two materials "ПВХ" and "Дерево" and offers a source with three rows, with ReplaceCheck unticked. RunImport has to return false, anyWritten() has to stay false, and one error has to be recorded. After the dialog closes, the list has to equal the one taken before. With a faulty import that empties the table before refusing, the present test ends with its 500 rows and passes. The new one reads an empty list where it expects the two names, and fails.

One comparison is not enough there, because T_Material is a view of rows loaded into memory. If a refused import changed the database and the program did not read it again, the list would still show the old names. The test therefore also calls refresh(), which reads the rows from the database, and compares a second time. The first comparison covers what the user sees after closing the dialog, and the second covers what is stored.

The other test imports three rows with ReplaceCheck ticked and expects RunImport to return true, with a summary that starts with "MATERIAL.DB → Material: прочитано 3, записано 3". It then points the same dialog at a source with five rows, unticks the box and expects a refusal. At that moment the table holds the three rows just written, so it is not empty. Afterwards anyWritten() must still be true.

The different row counts make the final list easy to interpret. Three names from "Материал 1" to "Материал 3" mean that the first import was kept and read again. "ПВХ" and "Дерево" mean that the program did not reload after the later refusal, and five names mean that the refused source was written after all. In this test I do not call refresh(), because it would hide exactly the missing reload that the test is meant to find.

I keep the expectations to what the dialog's documented behaviour and the existing checks support. The summary check stops before the line break, since I do not want to assume what follows the counts when the folder has no Profiles.DB. I make no claim about progress values for small tables, because how often the bar moves for three rows probably depends on how the import reports its steps. For the messages I check the number of errors and not their wording.

The existing import test must keep its full strength: the same 500 rows, the Profiles.DB that matches no catalogue table, the single error and the final list. Only its preparation and the closing of the dialog move into the helpers. The comment at the top of the file says that the program reads the catalogue again after an import, so I extend it with the later refusal and with the unchanged catalogue after a refused import. No program code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The catalogue import from Paradox tables in the order window's Service
 // menu: offered in developer mode only; the dialog shows the progress and
 // the summary, refuses a non-empty table without replacing, and the program
-// reads the catalogue again after an import.
+// reads the catalogue again after an import, also when a later run in the
+// same dialog is refused. A refused import leaves the catalogue as it was.
 #include "support/ParadoxWriter.h"
 #include "support/QStringPrinter.h"
 #include "windows/OrdProp.h"
@@ -52,6 +53,41 @@
     return out;
 }
 
+// Sets developer mode for a scope and switches it off on leaving it, also by a failed assertion.
+// Declared after the fixture, which clears the globals when it is built.
+struct DeveloperModeScope
+{
+    explicit DeveloperModeScope(bool on) { DeveloperMode = on; }
+    ~DeveloperModeScope() { DeveloperMode = false; }
+};
+
+// Writes a MATERIAL.DB with the materials "Материал 1" to "Материал <count>" into a folder below
+// root that is named after the count, and returns the folder.
+QString materialSource(const QString &root, int count)
+{
+    const QString source = root + QStringLiteral("/paradox%1").arg(count);
+    QDir().mkpath(source);
+    QList<QVariantList> rows;
+    for (int i = 1; i <= count; ++i)
+        rows << QVariantList{i, QStringLiteral("Материал %1").arg(i)};
+    kvtest::writeParadoxTable(source + QStringLiteral("/MATERIAL.DB"),
+                              {{QStringLiteral("ID"), pxfLong, 4}, {QStringLiteral("Name"), pxfAlpha, 50}}, rows);
+    return source;
+}
+
+// Opens the import dialog through the menu item, runs action on it and closes it.
+void runImportDialog(TOrderForm *form, const std::function<void(TParadoxImportDlg *)> &action)
+{
+    kvtest::ModalDriver driver([&](QWidget *w) {
+        auto *d = qobject_cast<TParadoxImportDlg *>(w);
+        ASSERT_NE(d, nullptr);
+        action(d);
+        d->CloseBut->click();
+    });
+    form->ParadoxImportItem->trigger();
+    EXPECT_TRUE(driver.ran());
+}
+
 } // namespace
 
 TEST(ParadoxImportMenu, OfferedInDeveloperModeOnly)
@@ -62,14 +98,13 @@
     for (const bool developer : {false, true}) {
         SCOPED_TRACE(developer);
         kvtest::WindowsFixture f;
-        DeveloperMode = developer;
+        const DeveloperModeScope mode(developer);
         TOrderForm *form = newOrder(f);
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->ParadoxImportItem->isVisible(), developer);
         // The item belongs to the Service menu in both modes; only its visibility follows the
         // flag.
         EXPECT_TRUE(form->ServiceMenu->actions().contains(form->ParadoxImportItem));
-        DeveloperMode = false;
     }
 }
 
@@ -78,20 +113,14 @@
     kvtest::WindowsFixture f;
     // Set before newOrder so the form is built in developer mode; it is reset at the end of the
     // test.
-    DeveloperMode = true;
+    const DeveloperModeScope mode(true);
     TOrderForm *form = newOrder(f);
     ASSERT_NE(form, nullptr);
     // The catalogue starts with two materials, so the table is not empty and the first attempt
     // without replacing has to be refused.
     ASSERT_EQ(materials(), (QStringList{QStringLiteral("ПВХ"), QStringLiteral("Дерево")}));
 
-    const QString source = f.root + QStringLiteral("/paradox");
-    QDir().mkpath(source);
-    QList<QVariantList> rows;
-    for (int i = 1; i <= 500; ++i)
-        rows << QVariantList{i, QStringLiteral("Материал %1").arg(i)};
-    kvtest::writeParadoxTable(source + QStringLiteral("/MATERIAL.DB"),
-                              {{QStringLiteral("ID"), pxfLong, 4}, {QStringLiteral("Name"), pxfAlpha, 50}}, rows);
+    const QString source = materialSource(f.root, 500);
     // Profiles matches no catalogue table, so the summary must carry a warning for it rather than
     // fail the import.
     kvtest::writeParadoxTable(source + QStringLiteral("/Profiles.DB"), {{QStringLiteral("ID"), pxfAlpha, 10}},
@@ -99,9 +128,7 @@
 
     QList<int> progress;
     QString refusedSummary, summary, format;
-    kvtest::ModalDriver driver([&](QWidget *w) {
-        auto *d = qobject_cast<TParadoxImportDlg *>(w);
-        ASSERT_NE(d, nullptr);
+    runImportDialog(form, [&](TParadoxImportDlg *d) {
         QObject::connect(d->Progress, &QProgressBar::valueChanged, [&](int v) { progress << v; });
         d->SourceEdit->setText(source);
         // The catalogue has materials: refused without replacing.
@@ -115,10 +142,7 @@
         summary = d->SummaryMemo->toPlainText();
         format = d->Progress->text();
         EXPECT_EQ(d->Progress->value(), d->Progress->maximum());
-        d->CloseBut->click();
-    });
-    form->ParadoxImportItem->trigger();
-    EXPECT_TRUE(driver.ran());
+    });
 
     EXPECT_TRUE(refusedSummary.contains(QStringLiteral("Таблица [Material]"))) << refusedSummary.toStdString();
     // The error recorded is the only message, so the successful import adds none.
@@ -140,5 +164,52 @@
     const QStringList now = materials();
     ASSERT_EQ(now.size(), 500);
     EXPECT_EQ(now.first(), QStringLiteral("Материал 1"));
-    DeveloperMode = false;
-}
+}
+
+TEST(ParadoxImportMenu, RefusedImportLeavesTheCatalogueAsItWas)
+{
+    kvtest::WindowsFixture f;
+    const DeveloperModeScope mode(true);
+    TOrderForm *form = newOrder(f);
+    ASSERT_NE(form, nullptr);
+    const QStringList before{QStringLiteral("ПВХ"), QStringLiteral("Дерево")};
+    ASSERT_EQ(materials(), before);
+
+    runImportDialog(form, [&](TParadoxImportDlg *d) {
+        d->SourceEdit->setText(materialSource(f.root, 3));
+        d->ReplaceCheck->setChecked(false);
+        EXPECT_FALSE(d->RunImport());
+        EXPECT_FALSE(d->anyWritten());
+    });
+    EXPECT_EQ(f.messages.count(Kind::Error), 1);
+    EXPECT_EQ(materials(), before);
+    // The loaded rows could hide a change in the database, so they are read again.
+    TDM::instance()->table(QStringLiteral("T_Material"))->refresh();
+    EXPECT_EQ(materials(), before);
+}
+
+TEST(ParadoxImportMenu, LaterRefusalStillReloadsTheWrittenImport)
+{
+    kvtest::WindowsFixture f;
+    const DeveloperModeScope mode(true);
+    TOrderForm *form = newOrder(f);
+    ASSERT_NE(form, nullptr);
+
+    runImportDialog(form, [&](TParadoxImportDlg *d) {
+        d->SourceEdit->setText(materialSource(f.root, 3));
+        d->ReplaceCheck->setChecked(true);
+        EXPECT_TRUE(d->RunImport());
+        const QString summary = d->SummaryMemo->toPlainText();
+        EXPECT_TRUE(summary.startsWith(QStringLiteral("MATERIAL.DB → Material: прочитано 3, записано 3")))
+            << summary.toStdString();
+        // The table now holds the three imported rows: refused without replacing.
+        d->SourceEdit->setText(materialSource(f.root, 5));
+        d->ReplaceCheck->setChecked(false);
+        EXPECT_FALSE(d->RunImport());
+        EXPECT_TRUE(d->anyWritten());
+    });
+    EXPECT_EQ(f.messages.count(Kind::Error), 1);
+    // No refresh here: the program itself has to read the catalogue again.
+    EXPECT_EQ(materials(), (QStringList{QStringLiteral("Материал 1"), QStringLiteral("Материал 2"),
+                                        QStringLiteral("Материал 3")}));
+}
